Copying pictures from a card, from the clipboard or from a camera starts without looking at how much room the target drive has. If the pictures cannot fit, the user finds out only after part of them has been copied. The copy should be refused before the first picture, with a German message that names the target folder, the space needed and the space free. For a camera, count only its JPEG pictures, since pictures in other formats may not be copied. If the free space cannot be determined, copying should go on as it does today.

CopyFiles already knows how much it is about to write. It adds up st_size over the list into total before the progress dialog starts, but it uses the sum only for the gauge: progress.Start and progress.Counts(0, total) follow at once, and nothing compares total with the room in target. CopyCamera goes straight from settling info_.SourceName to its progress dialog, also without such a comparison. The lack of room therefore probably shows only when a write fails, with part of the pictures in the folder and the rest still on the card.

A card is where this hurts most, because people clear cards after an import. A copy that stops halfway leaves the user to work out which pictures arrived. Refusing at the start leaves one clear state: the source is untouched, the target has received no picture, and the message says how much room is needed and how much is free.

The standard library is enough for the question. fs::space with an error code gives capacity and available, and available is the right member because it leaves out blocks that an ordinary user may not use. The question goes into one helper, SpaceError, which returns the sentence for the user or an empty string. Both copy paths can store the answer in result.Error, the field meant to say why a copy stopped or did not start, so the header needs no new member.

The check must not refuse a copy that would have worked. If fs::space fails, SpaceError returns an empty string and the copy starts as before. The same holds for a reported capacity of 0, which some network file systems give when they do not know their size. A needed size equal to available passes too, because only a larger one is refused. I compare plain byte counts and add no allowance for block rounding or directory entries, so a copy that only just fits on paper can still run out of room while writing. That case stays with the failure handling the copy has today.

Take files totalling 3,250,000,000 bytes and a target with 1,180,000,000 bytes available. Under the present lines the dialog starts, the gauge is set to 0 of 3,250,000,000 and copying begins. Under the new lines CopyFiles returns before the dialog exists, and result.Error says that the pictures need 3,3 GB while 1,1 GB are free. With 5,000,000,000 bytes available, SpaceError returns an empty string and the same dialog starts with the same counts.

The two figures are rounded in opposite directions on purpose. With 4,000,001 bytes needed and 4,000,000 available, ordinary rounding would print 4,0 MB twice, and the refusal would look like a mistake. Rounding the need up and the free space down gives 4,1 MB against 4,0 MB, and since both share one unit, the first figure is always the larger one. The unit follows the needed size: GB from 1,000,000,000 bytes on, MB below that. The decimal comma suits the German text.

For the camera I considered adding up the size of every image item, but a camera that stores RAW files beside its JPEGs would then look far too big, as the transfer counts pictures it cannot deliver as JPEG or BMP as skipped. Counting only image items whose names end in jpg or jpeg gives a cautious figure that should not exceed what is written. The sizes are those the camera lists, and I assume the transfer writes JPEG files unchanged, which is worth checking in the transfer code. An item listed with size 0 simply adds nothing.

The order inside CopyFiles has to change a little. Today the TCopyProgress object is created and dialog_ is set before the sizes are added up. An early return after that point would leave dialog_ pointing at a destroyed dialog, which Cancelled() could still reach. I therefore create the progress object only after the check, so the refusal path has nothing to reset and no window flashes up. In CopyCamera the check fits directly before the progress object for the same reason.

Some effects will be noticed. The target folder has probably been created and announced by the time the check runs, so a refusal can leave an empty new folder behind. I accept that, because the free space is that of the drive the folder lies on, and the message names the folder. Where a drive used to be filled until it was full, nothing is copied any more. The user can free some room or choose another folder, and the message suggests both.

A real test for the refusal can use a sparse file on the card: lstat reports its full length, so a length beyond the target's free space triggers the check without needing the disk space. It should pin down that Copied and Failed stay 0, that Error is not empty and that the target holds no picture. A second case with small files should still copy them with Error empty. For a camera, a source with one oversized RAW item beside a small JPEG should not be refused.

@@ -3,7 +3,8 @@
  * the clipboard into a folder. A device record that arrives by message is stored in the handler
  * and announced by a posted message; a copy request is likewise stored first and started on a
  * later turn of the event loop. The copy thread then takes its own copies of both, chooses between
- * plain files and a camera, and reports to the main thread through posted hooks. The last part is
+ * plain files and a camera, refuses what cannot fit on the target's drive, and reports to the main
+ * thread through posted hooks. The last part is
  * separate from this: it turns volume changes into device messages for a window and recognises
  * camera items of the folder tree.
  */
@@ -116,6 +117,31 @@
         else
             skipped.push_back(below);
     }
+}
+
+// A size with one decimal, such as "3,3 GB" or "4,0 MB".
+std::string SizeText(uint64_t bytes, bool inGigabytes, bool roundUp) {
+    const uint64_t tenth = inGigabytes ? 100'000'000 : 100'000;
+    const uint64_t tenths = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (inGigabytes ? " GB" : " MB");
+}
+
+// Why needed bytes cannot be written into the target folder, for the user to read; "" when they
+// fit or when the free space is not known.
+std::string SpaceError(const std::string& target, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    // Some network file systems report a capacity of 0 when they do not know it; such a target is
+    // tried like any other.
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return {};
+    // Both sizes in the same unit, the needed one rounded up and the free one down: the message
+    // never shows two equal numbers.
+    const bool inGigabytes = needed >= 1'000'000'000;
+    return Formatted("Im Zielordner \"%s\" ist nicht genug Platz. ", target) +
+           Formatted("Die Fotos brauchen %s, frei sind %s. ", SizeText(needed, inGigabytes, true),
+                     SizeText(space.available, inGigabytes, false)) +
+           "Bitte schaffen Sie Platz oder wählen Sie einen anderen Ordner.";
 }
 
 // Takes the label of the volume mounted there, else the last part of the path: "/media/CARD/"
@@ -306,8 +332,6 @@
 
 void TFileCopyThread::CopyFiles(const std::vector<std::string>& files, const std::string& target,
                                 TFileCopyResult& result) {
-    TCopyProgress progress(owner_.data());
-    dialog_ = progress.Dialog();
     // Progress is measured in bytes: with files of 3 MB and 1 MB the bar stands at 75 percent
     // after the first. A file whose size cannot be read counts as 0 here and in the loop below.
     int64_t total = 0;
@@ -316,6 +340,12 @@
         if (::lstat(file.c_str(), &st) == 0)
             total += st.st_size;
     }
+    // Refused before the dialog is made, so that dialog_ is not left pointing at one that is gone.
+    result.Error = SpaceError(target, static_cast<uint64_t>(total));
+    if (!result.Error.empty())
+        return;
+    TCopyProgress progress(owner_.data());
+    dialog_ = progress.Dialog();
     const std::string source = info_.SourceName.empty() ? GetShortString(device_.DrivePath) : info_.SourceName;
     progress.Start(Formatted("Kopieren von %s", source));
     progress.Counts(0, total);
@@ -380,6 +410,15 @@
     // Empty when the lookup in the constructor did not find the camera.
     if (info_.SourceName.empty())
         info_.SourceName = wia.GetDeviceInfo(index)->Name;
+    // Only the JPEG pictures count: RAW files and the like may be skipped by the transfer, and their
+    // size must not refuse a copy that would fit.
+    uint64_t needed = 0;
+    for (const TIEWiaItem* item : wia.Items())
+        if (item->IsImage() && (HasExtension(item->FileName, "jpg") || HasExtension(item->FileName, "jpeg")))
+            needed += item->Size;
+    result.Error = SpaceError(target, needed);
+    if (!result.Error.empty())
+        return;
     TCopyProgress progress(owner_.data());
     dialog_ = progress.Dialog();
     progress.Start(Formatted("Kopieren von %s", info_.SourceName));
